When CRD_resolve_prec repairs a tree, a positional parent that cannot hold a stronger positional child takes over that child's operator, but not its argument. The copied parent keeps whatever argument it had itself. A window given with Near is therefore lost from the parent that becomes a Near, and a Near parent that becomes something else keeps a window that no longer means anything. The argument should travel with the operator. Where several children could lend the same operator, the least restrictive argument should win, with no window counting as the widest. Parents that keep their operator keep their argument.

The repair gives a positional parent the operator of its strongest misfit child. In CopyTree, StrongestMisfit returns an OpCode, and the parent's op becomes that code's row with the parent's own modifiers copied on. Then make creates the carda and CopyProps fills in the remaining properties from h, the carda being copied. One of those properties is CRDA_OPARG, and CopyProps reads it from h as well. So the copy ends up with an operator from one carda and an argument from another.

The argument is not decoration. tpop.h describes Near as carrying a numeric argument, its window, and says that 0 is Near without a window. An operator code holds only the row and the modifier bits, so returning an OpCode from StrongestMisfit cannot carry the window along. The window is dropped at exactly the point where the operator is lent.

Take a Phrase over the word c and a Near/5 of a and b. I assume that the operator table ranks Near as a positional operator above Phrase, which still has to be checked against the table. With the present lines lend is Near, op becomes Near with the Order modifier, and CopyProps reads the Phrase's argument, which is 0, and writes nothing. The parent is an ordered Near without a window, much looser than either operator in the query. With the new lines the lent argument is 5, so the parent is an ordered Near/5 over c and the inner Near/5.

The opposite case is wrong too. If a Near/3 holds a child whose operator is stronger, say a Paragraph, the present lines make the parent a Paragraph and still copy 3 into it. That number was a Near window and says nothing about a Paragraph. With the argument taken from the child, which has 0, the parent gets no argument at all. I want both cases settled by one rule: whoever supplies the operator also supplies the argument.

To follow that rule, the parent needs to know each child's argument as it is after copying. Copied already records the operator the copy has, which may itself have been lent from further down. I add the argument next to it, and CopyTree sets it together with op. Reading CRDA_OPARG back from the source child would be wrong, because a child that has just taken over an operator no longer has its source's argument. With the value in Copied, a window lent at one level can be lent again at the next level up.

Several children can qualify with the same row, for example Near/3 and Near/8 under one Phrase. StrongestMisfit keeps the first child of the highest precedence, and I leave that choice of row alone. For the argument, taking the first would make the result depend on the order of the children, and taking the smallest would make the parent stricter than one of the operators it replaces. I therefore take the widest: 8 in this example. A child without a window counts as wider than any number, because 0 means that no limit applies, so a plain greater-than comparison would get that case backwards.

The comparison of arguments has to be limited to children of the same row as the current best. Two different rows might share a precedence, and then the first one found still wins, as it does now. An argument from the other row must not leak into it. When a strictly stronger child turns up, both the operator and the argument are replaced together, so nothing remains from the weaker one.

CopyProps then should not read the argument itself. I pass it in, and it is written only when it is not 0, which matches the present behaviour of leaving a new carda's argument untouched in that case. Rewriting the attribute after CopyProps would also work, but it would write the wrong value first and then need a second write to clear it. For evidence operators, and for positional parents that hold all their children, CopyTree passes h's own argument, so their copies come out as they do today.

The return values of CRD_resolve_prec do not change, and neither does the decision whether a repair is needed. TpOp_valid_precedence takes only two operator codes, so an argument cannot make a repaired tree look unsound when it is resolved again. That matters because the existing tests resolve a copy a second time and expect 0. What callers can notice is the argument on a parent whose operator was replaced, and therefore what such a query matches.

A test should pin down the Phrase over a Near/5 and check that CRDA_OPARG on the copied parent is 5. It should also cover Near/3 and Near/8 in both orders, giving 8, and a windowless Near beside a Near/8, giving 0. A Near/3 that takes over a stronger operator should end with 0. A nested case, where the window passes through two levels of lending, would confirm that the value recorded in Copied is the one used.

@@ -9,7 +9,9 @@
 //     or Any, its modifiers kept;
 //   - a positional operator stronger than its parent lends the parent its
 //     operator: the parent takes the strongest such child's (a Phrase
-//     keeps its order with the Order modifier);
+//     keeps its order with the Order modifier), and with it the child's
+//     argument (Near's window) in place of its own; of several children
+//     with that operator, the widest argument;
 //   - zones are lifted out and put back, one zone carda each, innermost
 //     last, around the first cardas below them that do not combine
 //     evidence; so a zone over an evidence operator ("(a Or b) In TITLE")
@@ -43,6 +45,7 @@
 struct Copied {
   CrdTopHandle h = 0;
   OpCode op = 0;  // the operator the copy has (under any zone put round it)
+  int32_t arg = 0;  // that operator's argument (0 for a terminal carda)
 };
 
 bool IsZone(OpCode op) { return (op & OP_ROW) == TPOP_IN; }
@@ -102,11 +105,11 @@
   return 0;
 }
 
-// A copy of h's properties but its operator, name and links.
-int CopyProps(Repair& r, CrdTopHandle from, CrdTopHandle to) {
+// A copy of from's properties but its operator, name and links; arg is the
+// argument of the operator the copy has, which may not be from's.
+int CopyProps(Repair& r, CrdTopHandle from, CrdTopHandle to, int32_t arg) {
   CrdStore* s = CRDi_resolve(r.gsv, to);
-  if (int32_t arg = CRD_sugar_int(r.gsv, from, CRDA_OPARG))
-    if (s->write_int(r.gsv, to, CRDA_OPARG, arg) < 0) return MSG_FAIL;
+  if (arg && s->write_int(r.gsv, to, CRDA_OPARG, arg) < 0) return MSG_FAIL;
   if (const char* v = CRD_sugar_text(r.gsv, from, CRDA_VALUE)) {
     std::string value = v;
     if (s->write_text(r.gsv, to, CRDA_VALUE, value.c_str(), (int)value.size()) < 0) return MSG_FAIL;
@@ -116,14 +119,29 @@
   return s->write_int(r.gsv, to, CRDA_FLAGS, flags);
 }
 
+// An operator a child lends its parent, with its argument.
+struct Lent {
+  OpCode op = 0;
+  int32_t arg = 0;
+};
+
+// Whether argument a limits an operator less than b does (0: no limit).
+bool IsWider(int32_t a, int32_t b) { return b && (!a || a > b); }
+
 // The strongest positional operator among the children's that the parent
-// cannot hold; 0 when it holds them all.
-OpCode StrongestMisfit(OpCode op, const std::vector<Copied>& kids) {
-  OpCode best = 0;
-  for (const Copied& k : kids)
-    if (TpOp_isposition(k.op) && !IsZone(k.op) && TpOp_valid_precedence(op, k.op) < 0 &&
-        (!best || TpOp_precedence(k.op) > TpOp_precedence(best)))
-      best = k.op;
+// cannot hold, with the widest argument it has there; operator 0 when the
+// parent holds them all.
+Lent StrongestMisfit(OpCode op, const std::vector<Copied>& kids) {
+  Lent best;
+  for (const Copied& k : kids) {
+    if (!TpOp_isposition(k.op) || IsZone(k.op) || TpOp_valid_precedence(op, k.op) >= 0) continue;
+    if (!best.op || TpOp_precedence(k.op) > TpOp_precedence(best.op)) {
+      best.op = k.op;
+      best.arg = k.arg;
+    } else if ((k.op & OP_ROW) == (best.op & OP_ROW) && IsWider(k.arg, best.arg)) {
+      best.arg = k.arg;
+    }
+  }
   return best;
 }
 
@@ -175,19 +193,23 @@
   std::vector<Copied> kids;
   std::vector<CrdLinkInfo> infos;
   if (CopyChildren(r, h, TpOp_isposition(op) != 0, below, depth, kids, infos) < 0) return MSG_FAIL;
+  int32_t arg = CRD_sugar_int(r.gsv, h, CRDA_OPARG);
   if (TpOp_isposition(op)) {
-    if (OpCode lend = StrongestMisfit(op, kids)) {
+    Lent lent = StrongestMisfit(op, kids);
+    if (lent.op) {
       bool phrase = (op & OP_ROW) == TPOP_PHRASE;
-      op = TpOp_copymods(lend & OP_ROW, op);
+      op = TpOp_copymods(lent.op & OP_ROW, op);
+      arg = lent.arg;  // h's own belongs to the operator it gives up
       if (phrase) op = TpOp_modify(op, TPOP_ORDER, 1);
     }
   }
   CrdTopHandle c = 0;
-  if (make(r, op, &c) < 0 || CopyProps(r, h, c) < 0) return MSG_FAIL;
+  if (make(r, op, &c) < 0 || CopyProps(r, h, c, arg) < 0) return MSG_FAIL;
   for (size_t i = 0; i < kids.size(); i++)
     if (link(r, c, kids[i].h, &infos[i]) < 0) return MSG_FAIL;
   out->h = c;
   out->op = op;
+  out->arg = arg;
   return evidence ? 0 : wrap(r, zones, &out->h);
 }
 
